The encoding unit keeps its fixed answers to GET_MIN, GET_MAX, GET_RES and GET_DEF in two different ways. Controls that only store a value describe them as data, in byte arrays that hide numbers such as 3000000. The other controls spell them out as cases inside their handlers. Checking or changing what a control reports therefore means reading code in several styles.

Every control should have one readable description of its name, size and fixed answers. Replies and error codes must stay as they are, with one exception: GET_DEF of the profile control must fill all five bytes, because today it leaves the last one unwritten.

The handlers of the encoding unit do two unrelated jobs in one switch. SET_CUR and GET_CUR are real work, with records and encoder calls. GET_MIN, GET_MAX, GET_RES and GET_DEF are constants. The stored controls already separate the two: a stored_ctrl holds the constants, and stored() serves them. The encoder-backed controls do not, so the same kind of fact lives partly in tables and partly in cases.

The styles differ even among the cases. The interval and bitrate handlers use p32, the slice handler writes two p16 halves, the resolution and sync handlers each define a put lambda, and the start/stop handler assigns resp->data[0]. None of this is wrong in itself, but a question such as which controls support GET_RES needs a walk through every switch.

The tables have a weakness of their own, because they hold payload bytes. The maximum of kCpb is {0xC0, 0xC6, 0x2D}, which is 0x2DC6C0 or 3000000, and its default {0x6C, 0xDC, 0x02} is 187500. A maintainer has to do that conversion by hand both to read a limit and to change it, and a swapped byte looks no more suspicious than a correct one.

There is also one small defect that the mixture hides. The profile control has size 5, but its GET_DEF case calls p32, which writes four bytes. The reply is announced as long as the control, so the fifth byte is whatever the response record already holds. Probably that is zero in practice, but the handler should not depend on it.

I want one description type for all controls, eu_ctrl, with the name, the size, the GET_INFO length rule and the fixed answers. Each answer is a pair of request code and value. The value is a uint64_t sent low byte first in as many bytes as the control is long. Eight bytes are enough, since the largest size in the tables is the 8 of kSei. Limits can then be written as plain decimal numbers, and a helper, words(), packs the controls made of 16-bit fields.

Storing the request code with the value solves a problem that four named arrays would have. The rate control handler supports only GET_DEF among these four requests, and the select-layer handler supports none of them. With min, max, res and def members for every control, I would need an extra mask to tell a missing answer from an answer of zero. With pairs, a control lists what it supports, and a request that is not listed falls through to the error.

The pairs bring one edge case. The array has four entries, and unused ones are zero-initialised, so their request code is 0. If a request with code 0 arrives, a plain comparison would match an unused entry and reply with zeros, where today the switch reaches invalid() and returns 6. The lookup must therefore skip entries whose request is 0 before it compares.

I considered going further and giving the description function pointers for SET_CUR and GET_CUR, with one generic function serving every control. That would move each SET_CUR body into a new function and touch the encoder calls, which have subtle differences in what they return on failure. The benefit is small compared with that risk. Keeping the switch for the two real cases and sending everything else through default to fixed_answer() leaves the encoder paths alone.

The stored controls need one more fact than the others, the offset of their field in the record. I keep stored_ctrl for that, but make it an eu_ctrl plus the offset, so the offset does not become a meaningless member of the encoder-backed controls. The type and the names kCpb, kQp, kLevel, kSei and kQpRange survive, so code that passes one of them to stored() needs no change. The copy between field and payload still relies on a little-endian CPU, while the fixed answers are produced by shifts and do not.

eu_req takes a reference to the description in place of the separate name and size. Its fn and size members can be initialised from that reference, which means the log calls that use r.fn remain valid. common() then loses its second parameter, because the GET_INFO rule comes from the description too. It is true for kSei, kQpRange and the sync frame control and false for the rest, exactly as the present arguments and tables have it.

Take GET_MAX on the resolution control as an example. Today put(3280, 2160) writes the bytes D0 0C 70 08. Under the new code words(3280, 2160) is 0x08700CD0, and sending it low byte first over four bytes gives D0 0C 70 08 again. The sync frame default works the same way: type 1, interval 50000 and refresh 0 become 1 | 50000 << 8, which is sent as 01 50 C3 00, the same as before.

The profile default is the one reply that can differ. Suppose all bytes of the response record are 0xAA beforehand. The present case gives 40 42 00 00 AA, because p32 stops after four bytes. The new code walks all five bytes of the value 0x4240 and gives 40 42 00 00 00. A zeroed record yields the same reply before and after.

Some of the values look odd, above all kLevel, whose minimum is 101 and whose maximum is 40. I carry such values over as they are, since a host may already read them and correcting them is a separate decision. For the same reason I do not fill in answers that are absent today: GET_RES on the resolution control still logs the invalid request and returns 6. The handlers also keep their names and signatures, so they still fit the uvc_eu_handlers table that the header declares with 21 entries.

A test should go through uvc_eu_handlers and pin down the reply bytes and length for every listed request of every control, ideally with the response record prefilled so that unwritten bytes show up. It should also check that an unlisted request, for instance GET_MIN on rate control, returns 6, and that request code 0 does so too. One GET_INFO check for a control of each kind, such as length 1 for bitrate and length 8 for kSei, covers the rule that moves into the description.

@@ -70,21 +70,43 @@
     return 0;
 }
 
-// Carries one request through a handler. The handler fills the first six members in this order,
-// and common() then sets rec and chn, so those two must not be used before common() has run.
+// A request that always gets the same answer. The value is sent low byte first, in as many bytes
+// as the control is long.
+struct eu_answer {
+    uint8_t request; // 0 in an unused entry
+    uint64_t value;
+};
+
+// The description of a control: all that stays the same from request to request. `answers` lists
+// those of GET_MIN, GET_MAX, GET_RES and GET_DEF that the control supports; the others are invalid
+// requests for it.
+struct eu_ctrl {
+    const char *fn;
+    int size; // at most 8, the width of eu_answer::value
+    bool info_keeps_length;
+    eu_answer answers[4];
+};
+
+// The value of a payload made of 16-bit fields, in payload order.
+constexpr uint64_t words(uint64_t a, uint64_t b, uint64_t c = 0) { return a | b << 16 | c << 32; }
+
+// Carries one request through a handler. The handler fills the first five members in this order,
+// fn and size follow from the description, and common() then sets rec and chn, so those two must
+// not be used before common() has run.
 struct eu_req {
     uvc_dev_t *dev;
     const uint8_t *setup;
     uvc_request_data *resp;
     int data_phase;
-    const char *fn;
-    int size;
+    const eu_ctrl &ctrl;
+    const char *fn = ctrl.fn;
+    int size = ctrl.size;
     uvc_eu_stream_t *rec = nullptr; // the record of the current stream_id
     uint32_t chn = 0;
 };
 
 // GET_LEN, GET_INFO and the common start; -1 when the handler goes on.
-int common(eu_req &r, bool info_keeps_length)
+int common(eu_req &r)
 {
     LOGI(r.fn, "enter, req:%#x\n", r.setup[1]);
     // The reply starts out as long as the control. The branches that answer with something
@@ -108,7 +130,7 @@
     case UVC_GET_INFO:
         // Some controls keep their full size as the reply length here: for kSei it stays 8, while
         // others answer with 1.
-        if (!info_keeps_length)
+        if (!r.ctrl.info_keeps_length)
             r.resp->length = 1;
         // In the UVC info byte, bit 0 stands for GET and bit 1 for SET, so 3 announces both.
         r.resp->data[0] = 3;
@@ -117,18 +139,28 @@
     }
 }
 
-// The end of the line for a request without a case in the handler's switch. The cases of a switch,
-// together with those of common(), are thus the full list of what a control accepts.
-int invalid(eu_req &r)
-{
+// Takes every request without a case in the handler's switch. It is answered from the control's
+// description, and a request that is not listed there ends as invalid.
+int fixed_answer(eu_req &r)
+{
+    for (const eu_answer &a : r.ctrl.answers) {
+        // Unused entries are skipped first, or a request code of 0 would match one of them.
+        if (a.request == 0 || a.request != r.setup[1])
+            continue;
+        for (int i = 0; i < r.size; i++)
+            r.resp->data[i] = (uint8_t)(a.value >> (8 * i));
+        return 0;
+    }
     LOGE(r.fn, "invalid request\n");
     return 6;
 }
 
+const eu_ctrl kSelectLayer = {"uvc_encode_unit_select_layer", 2, false, {}};
+
 int uvc_encode_unit_select_layer(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_select_layer", 2};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kSelectLayer};
+    int c = common(r);
     if (c >= 0)
         return c;
     // The selection is kept in record 0 whichever stream is selected, because
@@ -152,14 +184,17 @@
         return 0;
     }
     case UVC_GET_CUR: p16(resp->data, rec0->wLayerOrViewID); return 0;
-    default: return invalid(r);
-    }
-}
+    default: return fixed_answer(r);
+    }
+}
+
+// The default is profile 0x4240 with toolset and settings 0.
+const eu_ctrl kProfile = {"uvc_encode_unit_profile", 5, false, {{UVC_GET_DEF, 0x4240}}};
 
 int uvc_encode_unit_profile(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_profile", 5};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kProfile};
+    int c = common(r);
     if (c >= 0)
         return c;
     switch (s[1]) {
@@ -217,24 +252,22 @@
         resp->data[4] = r.rec->bmSettings;
         return 0;
     }
-    case UVC_GET_DEF: p32(resp->data, 0x4240); return 0;
-    default: return invalid(r);
-    }
-}
+    default: return fixed_answer(r);
+    }
+}
+
+// Width, then height.
+const eu_ctrl kResolution = {"uvc_encode_unit_video_resolution_control", 4, false,
+                             {{UVC_GET_MIN, words(640, 360)},
+                              {UVC_GET_MAX, words(3280, 2160)},
+                              {UVC_GET_DEF, words(1920, 1080)}}};
 
 int uvc_encode_unit_video_resolution_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_video_resolution_control", 4};
-    int c = common(r, false);
-    if (c >= 0)
-        return c;
-    // Writes width and height in wire order and returns 0, so that a case can answer and return in
-    // one statement.
-    auto put = [&](uint16_t w, uint16_t h) {
-        p16(resp->data, w);
-        p16(resp->data + 2, h);
-        return 0;
-    };
+    eu_req r{dev, s, resp, dp, kResolution};
+    int c = common(r);
+    if (c >= 0)
+        return c;
     switch (s[1]) {
     case UVC_SET_CUR: {
         uint8_t v[4];
@@ -258,19 +291,21 @@
             r.rec->wWidth = w;
             r.rec->wHeight = h;
         }
-        return put(r.rec->wWidth, r.rec->wHeight);
-    }
-    case UVC_GET_MIN: return put(640, 360);
-    case UVC_GET_MAX: return put(3280, 2160);
-    case UVC_GET_DEF: return put(1920, 1080);
-    default: return invalid(r);
-    }
-}
+        p16(resp->data, r.rec->wWidth);
+        p16(resp->data + 2, r.rec->wHeight);
+        return 0;
+    }
+    default: return fixed_answer(r);
+    }
+}
+
+const eu_ctrl kFrameInterval = {"uvc_encode_unit_min_frame_interval_control", 4, false,
+                                {{UVC_GET_MIN, 400000}, {UVC_GET_MAX, 333333}, {UVC_GET_DEF, 333333}}};
 
 int uvc_encode_unit_min_frame_interval_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_min_frame_interval_control", 4};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kFrameInterval};
+    int c = common(r);
     if (c >= 0)
         return c;
     switch (s[1]) {
@@ -293,17 +328,20 @@
         p32(resp->data, r.rec->dwFrameInterval);
         return 0;
     }
-    case UVC_GET_MIN: p32(resp->data, 400000); return 0;
-    case UVC_GET_MAX:
-    case UVC_GET_DEF: p32(resp->data, 333333); return 0;
-    default: return invalid(r);
-    }
-}
+    default: return fixed_answer(r);
+    }
+}
+
+// The three requests share one answer, mode 2 with setting 4, sent as 02 00 04 00.
+const eu_ctrl kSliceMode = {"uvc_encode_unit_slice_mode_control", 4, false,
+                            {{UVC_GET_MIN, words(2, 4)},
+                             {UVC_GET_MAX, words(2, 4)},
+                             {UVC_GET_DEF, words(2, 4)}}};
 
 int uvc_encode_unit_slice_mode_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_slice_mode_control", 4};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kSliceMode};
+    int c = common(r);
     if (c >= 0)
         return c;
     switch (s[1]) {
@@ -330,21 +368,17 @@
         p16(resp->data + 2, r.rec->wSliceConfigSetting);
         return 0;
     }
-    // The three requests share one answer, mode 2 with setting 4, sent as 02 00 04 00.
-    case UVC_GET_MIN:
-    case UVC_GET_MAX:
-    case UVC_GET_DEF:
-        p16(resp->data, 2);
-        p16(resp->data + 2, 4);
-        return 0;
-    default: return invalid(r);
-    }
-}
+    default: return fixed_answer(r);
+    }
+}
+
+const eu_ctrl kRateControlMode = {"uvc_encode_unit_rate_control_mode_control", 1, false,
+                                  {{UVC_GET_DEF, 1}}};
 
 int uvc_encode_unit_rate_control_mode_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_rate_control_mode_control", 1};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kRateControlMode};
+    int c = common(r);
     if (c >= 0)
         return c;
     switch (s[1]) {
@@ -380,15 +414,18 @@
         LOGI(r.fn, "uvc_encode_unit_attr_cur.bRateControlMode: %d \n\n", r.rec->bRateControlMode);
         return 0;
     }
-    case UVC_GET_DEF: resp->data[0] = 1; return 0;
-    default: return invalid(r);
-    }
-}
+    default: return fixed_answer(r);
+    }
+}
+
+const eu_ctrl kAverageBitrate = {"uvc_encode_unit_average_bitrate_control", 4, false,
+                                 {{UVC_GET_MIN, 524288}, {UVC_GET_MAX, 48000000},
+                                  {UVC_GET_RES, 1}, {UVC_GET_DEF, 3000000}}};
 
 int uvc_encode_unit_average_bitrate_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_average_bitrate_control", 4};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kAverageBitrate};
+    int c = common(r);
     if (c >= 0)
         return c;
     switch (s[1]) {
@@ -410,52 +447,49 @@
         p32(resp->data, r.rec->dwAverageBitRate);
         return 0;
     }
-    case UVC_GET_MIN: p32(resp->data, 524288); return 0;
-    case UVC_GET_MAX: p32(resp->data, 48000000); return 0;
-    case UVC_GET_RES: p32(resp->data, 1); return 0;
-    case UVC_GET_DEF: p32(resp->data, 3000000); return 0;
-    default: return invalid(r);
-    }
-}
-
-// Controls that only store what the host sends: a field of the record and its four answers
-// (minimum, maximum, resolution, default) as payload bytes.
+    default: return fixed_answer(r);
+    }
+}
+
+// Controls that only store what the host sends: the description and a field of the record.
 struct stored_ctrl {
-    const char *fn;
-    int size;
-    // Lets one handler reach fields of different types by byte address. `size` bytes are copied
-    // from here on, so a control made of several fields needs them side by side in the record and
-    // in payload order. The plain copy also needs a little-endian CPU, as the payload is
-    // little-endian.
+    eu_ctrl ctrl;
+    // Lets one handler reach fields of different types by byte address. `ctrl.size` bytes are
+    // copied from here on, so a control made of several fields needs them side by side in the
+    // record and in payload order. The plain copy also needs a little-endian CPU, as the payload
+    // is little-endian.
     size_t offset; // into uvc_eu_stream_t
-    // Eight bytes because the largest control, kSei, has that size. Bytes left out of an
-    // initialiser are 0, and only the first `size` bytes are sent.
-    uint8_t min[8], max[8], res[8], def[8];
-    bool info_keeps_length;
 };
 
-const stored_ctrl kCpb = {"uvc_encode_unit_cpb_size_control", 4, offsetof(uvc_eu_stream_t, dwCPBsize),
-                          {0x40, 0x1F}, {0xC0, 0xC6, 0x2D}, {100}, {0x6C, 0xDC, 0x02}, false};
+const stored_ctrl kCpb = {{"uvc_encode_unit_cpb_size_control", 4, false,
+                           {{UVC_GET_MIN, 8000}, {UVC_GET_MAX, 3000000},
+                            {UVC_GET_RES, 100}, {UVC_GET_DEF, 187500}}},
+                          offsetof(uvc_eu_stream_t, dwCPBsize)};
 // One block of six bytes that starts at wQpPrime_I and also covers wQpPrime_P and wQpPrime_B, two
 // bytes each. Reordering these fields in the record would mix up the values.
-const stored_ctrl kQp = {"uvc_encode_unit_quantization_params_control", 6,
-                         offsetof(uvc_eu_stream_t, wQpPrime_I), {0, 0, 0, 0, 0, 0},
-                         {51, 0, 51, 0, 51, 0}, {25, 0, 25, 0, 25, 0}, {25, 0, 25, 0, 25, 0}, false};
-const stored_ctrl kLevel = {"uvc_encode_unit_level_id_control", 1, offsetof(uvc_eu_stream_t, bLevelIDC),
-                            {101}, {40}, {1}, {40}, false};
-const stored_ctrl kSei = {"uvc_encode_unit_sei_messages_control", 8,
-                          offsetof(uvc_eu_stream_t, bmSEIMessages), {0}, {0}, {1}, {0}, true};
+const stored_ctrl kQp = {{"uvc_encode_unit_quantization_params_control", 6, false,
+                          {{UVC_GET_MIN, words(0, 0, 0)}, {UVC_GET_MAX, words(51, 51, 51)},
+                           {UVC_GET_RES, words(25, 25, 25)}, {UVC_GET_DEF, words(25, 25, 25)}}},
+                         offsetof(uvc_eu_stream_t, wQpPrime_I)};
+const stored_ctrl kLevel = {{"uvc_encode_unit_level_id_control", 1, false,
+                             {{UVC_GET_MIN, 101}, {UVC_GET_MAX, 40},
+                              {UVC_GET_RES, 1}, {UVC_GET_DEF, 40}}},
+                            offsetof(uvc_eu_stream_t, bLevelIDC)};
+const stored_ctrl kSei = {{"uvc_encode_unit_sei_messages_control", 8, true,
+                           {{UVC_GET_MIN, 0}, {UVC_GET_MAX, 0}, {UVC_GET_RES, 1}, {UVC_GET_DEF, 0}}},
+                          offsetof(uvc_eu_stream_t, bmSEIMessages)};
 // Two single bytes, bMinQp and right behind it bMaxQp, are handled as one block.
-const stored_ctrl kQpRange = {"uvc_encode_unit_quantization_params_range_control", 2,
-                              offsetof(uvc_eu_stream_t, bMinQp), {10, 51}, {10, 51}, {2, 0},
-                              {10, 51}, true};
+const stored_ctrl kQpRange = {{"uvc_encode_unit_quantization_params_range_control", 2, true,
+                               {{UVC_GET_MIN, 10 | 51 << 8}, {UVC_GET_MAX, 10 | 51 << 8},
+                                {UVC_GET_RES, 2}, {UVC_GET_DEF, 10 | 51 << 8}}},
+                              offsetof(uvc_eu_stream_t, bMinQp)};
 
 // Serves the controls whose values stay in the record. No encoder call is made, so a new value has
 // no effect here beyond being read back by GET_CUR.
 int stored(const stored_ctrl &sc, uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, sc.fn, sc.size};
-    int c = common(r, sc.info_keeps_length);
+    eu_req r{dev, s, resp, dp, sc.ctrl};
+    int c = common(r);
     if (c >= 0)
         return c;
     // The address lies inside the record of the selected stream, so each stream keeps its own
@@ -464,30 +498,25 @@
     switch (s[1]) {
     // The bytes go straight into the record. `size` must therefore not exceed the room of the
     // fields that start at the offset.
-    case UVC_SET_CUR: received(resp, field, sc.size); return 0;
-    case UVC_GET_CUR: memcpy(resp->data, field, sc.size); return 0;
-    case UVC_GET_MIN: memcpy(resp->data, sc.min, sc.size); return 0;
-    case UVC_GET_MAX: memcpy(resp->data, sc.max, sc.size); return 0;
-    case UVC_GET_RES: memcpy(resp->data, sc.res, sc.size); return 0;
-    case UVC_GET_DEF: memcpy(resp->data, sc.def, sc.size); return 0;
-    default: return invalid(r);
-    }
-}
+    case UVC_SET_CUR: received(resp, field, r.size); return 0;
+    case UVC_GET_CUR: memcpy(resp->data, field, r.size); return 0;
+    default: return fixed_answer(r);
+    }
+}
+
+// The type is in byte 0, the interval in bytes 1 and 2, the refresh flag in byte 3.
+const eu_ctrl kSyncRefFrame = {"uvc_encode_unit_sync_ref_frame_control", 4, true,
+                               {{UVC_GET_MIN, 1},
+                                {UVC_GET_MAX, 1 | 50000 << 8},
+                                {UVC_GET_RES, 1 | 1 << 8 | 1 << 24},
+                                {UVC_GET_DEF, 1 | 50000 << 8}}};
 
 int uvc_encode_unit_sync_ref_frame_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_sync_ref_frame_control", 4};
-    int c = common(r, true);
-    if (c >= 0)
-        return c;
-    auto put = [&](uint8_t type, uint16_t iv, uint8_t refresh) {
-        resp->data[0] = type;
-        // The interval begins at the odd offset 1. It is written byte by byte, which needs no
-        // alignment.
-        p16(resp->data + 1, iv);
-        resp->data[3] = refresh;
-        return 0;
-    };
+    eu_req r{dev, s, resp, dp, kSyncRefFrame};
+    int c = common(r);
+    if (c >= 0)
+        return c;
     switch (s[1]) {
     case UVC_SET_CUR: {
         uint8_t v[4];
@@ -510,20 +539,25 @@
         uint16_t iv = r.rec->wSyncFrameInterval;
         if (uvc_api_get_h264_i_frame_period(dev, r.chn, &iv) == 0)
             r.rec->wSyncFrameInterval = iv;
-        return put(r.rec->bSyncFrameType, r.rec->wSyncFrameInterval, r.rec->bGradualDecoderRefresh);
-    }
-    case UVC_GET_MIN: return put(1, 0, 0);
-    case UVC_GET_MAX:
-    case UVC_GET_DEF: return put(1, 50000, 0);
-    case UVC_GET_RES: return put(1, 1, 1);
-    default: return invalid(r);
-    }
-}
+        resp->data[0] = r.rec->bSyncFrameType;
+        // The interval begins at the odd offset 1. It is written byte by byte, which needs no
+        // alignment.
+        p16(resp->data + 1, r.rec->wSyncFrameInterval);
+        resp->data[3] = r.rec->bGradualDecoderRefresh;
+        return 0;
+    }
+    default: return fixed_answer(r);
+    }
+}
+
+const eu_ctrl kStartOrStopLayer = {"uvc_encode_unit_start_or_stop_layer_control", 1, false,
+                                   {{UVC_GET_MIN, 0}, {UVC_GET_MAX, 1},
+                                    {UVC_GET_RES, 1}, {UVC_GET_DEF, 0}}};
 
 int uvc_encode_unit_start_or_stop_layer_control(uvc_dev_t *dev, const uint8_t *s, uvc_request_data *resp, int dp)
 {
-    eu_req r{dev, s, resp, dp, "uvc_encode_unit_start_or_stop_layer_control", 1};
-    int c = common(r, false);
+    eu_req r{dev, s, resp, dp, kStartOrStopLayer};
+    int c = common(r);
     if (c >= 0)
         return c;
     switch (s[1]) {
@@ -549,11 +583,7 @@
         return 0;
     }
     case UVC_GET_CUR: resp->data[0] = r.rec->bUpdate; return 0;
-    case UVC_GET_MIN:
-    case UVC_GET_DEF: resp->data[0] = 0; return 0;
-    case UVC_GET_MAX:
-    case UVC_GET_RES: resp->data[0] = 1; return 0;
-    default: return invalid(r);
+    default: return fixed_answer(r);
     }
 }
 
